The sunset scene is tuned for the two samples, 320x200 and 256x256, and loses its look when drawn much taller. The shades of the sky, sea, sun and mountains become wide flat bands with visible steps. The stripes on the water keep their size in pixels, so they shrink to thin lines beside everything else. Pictures taller than 256 rows should show gradients whose shades blend into each other, fully so from 512 rows, and water stripes that grow with the height. Pictures of up to 256 rows, including both samples, must stay identical byte for byte.

The scene is drawn pixel by pixel, and most shapes are placed by `u` and `v`, the fractions of the width and height. That part scales well. Two things do not follow the size of the picture: the number of shades in each gradient, and the stripes on the water, whose divisors are counted in pixel rows. Both look right at the sample sizes and worse the taller the picture gets.

The gradients first. The sky takes `v / horizon * 64.0`, truncates it and adds `kSky`, so 64 shades cover 60 percent of the height. At 256 rows one shade is 2.4 rows high, which the eye hardly separates. At 1024 rows it is 9.6 rows high, and each step is a straight line across the sky. The sun has 48 shades over a radius of `0.19 * h`, so its rings grow from about one pixel to about four between those heights.

The water has the opposite problem. The wave phase uses `std::floor(py / (2.0 + depth * 6.0))`, where `py` is in pixels and the divisor ignores the height. Across the sea that quotient runs from 0.3 times the height at the horizon to 0.125 times the height at the bottom. At 256 rows it goes from 76.8 to 32, about 45 steps. At 1024 rows it goes from 307.2 to 128, about 179 steps. The dashes keep their width as a fraction of the picture, so they turn into long hairlines.

The sun's path on the water has the same flaw, because its stripes come from `py / (1.5 + depth * 4.0)`. Its half-width, in contrast, is derived from `sun_r` and therefore grows with the height. A tall picture thus gets a broad path filled with very fine stripes. Any factor I put on the wave divisor has to go on this one too, otherwise the two patterns stop matching.

The firm constraint is that existing pictures do not move. The programs read the 320x200 PCX and the 256x256 TGA, and the benchmarks and several tests draw the same two images. The picture tests also draw the scene 151 rows high. All of these heights are at most 256, so I make 256 the limit up to which nothing changes and call it `kPlainHeight`. Everything new depends on how far a picture exceeds it.

More shades would be the obvious cure for banding, but the palette layout leaves no room for them. Sky, sea, sun, glitter and mountain occupy the indices from 16 to 255 without a gap, and the remaining low indices would not help much. Moving the ranges would also change the samples' bytes. Mixing two neighbouring shades within the same palette is the method that fits an indexed picture.

I choose an ordered dither with a 4x4 pattern. Error diffusion would carry state from pixel to pixel, while this loop computes each pixel from its own coordinates and overwrites the gradient with shapes afterwards. Random noise would need a seed to be repeatable. A fixed pattern needs only `x` and `y`, gives the same picture on every call, and offers sixteen mixing levels between two shades.

The offset is centred on zero and ranges from -0.46875 to 0.46875 of a shade, so the average colour at a given place stays about where it is today. It is added before truncation. Near the start of a gradient the sum can be slightly negative, and near the end it can pass the last shade. `shade_at` therefore clamps to both ends, because an index that slips out of one range lands in another gradient with entirely different colours.

I do not want a sudden change between 256 and 257 rows, so one ratio drives both effects. `detail.stripes` is the height divided by 256, but at least 1. `detail.dither` is that ratio minus 1, limited to 1. At 257 rows the dither strength is 1/256, which is practically nothing. At 512 rows it is full, and there a sky shade is 4.8 rows high, just more than the four rows of the pattern.

For heights up to 256 the ratio is exactly 1.0 and the strength exactly 0.0. Multiplying a divisor by 1.0 changes no bit, and adding a zero to the product does not change the truncated result. The expressions passed to `shade_at` keep the operands and order they have now, with the shade count as the last factor. So the identity of small pictures follows from the arithmetic and needs no separate branch for them.

Take row 103 of a picture 1024 rows high, in the open sky at the left edge. `py` is 103.5, and the scaled value is 103.5 / 9.6, or 10.78125. Today every sky pixel in that row gets index 26. With the dither, the first four pixels have offsets 0.46875, -0.03125, 0.34375 and -0.15625, which give 11.25, 10.75, 11.125 and 10.625. Their indices are 27, 26, 27 and 26, so about the right share of the next shade appears.

For the water at the same height, `detail.stripes` is 4. The wave quotient then runs from 76.8 to 32, the same range as at 256 rows, and the glitter quotient shrinks by the same factor. I leave the dash width, the sine thresholds and the ten-shade lightening of a wave as they are. The lightened index is still held at or above `kSea`, which matters because a dithered sea shade near the horizon can be small.

Since the samples must not cross the limit, I give their sizes names next to `kPlainHeight` and check them with a `static_assert`. Someone who later lowers the limit or enlarges a sample then gets a compile error instead of silently different files. There is also a cost to accept: dithered areas contain few equal neighbours, so a tall picture compresses less well as a run-length encoded PCX. An uncompressed TGA does not change in size.

A test should pin three things. The two samples and a 151-row picture should equal reference bytes taken from the present code. A 1024-row picture should have 27, 26, 27, 26 at the start of row 103, which fixes both the pattern and its direction. Finally, sky pixels clear of every shape in a tall picture should stay within 16 to 79, including the first row and the last row above the horizon, where the clamping matters.

@@ -23,6 +23,18 @@
 constexpr int kGlitter = 192;  // 16 shades of the sun's path on the water
 constexpr int kMountain = 208;  // 48 shades, lit face to shadow
 
+// Up to this height the gradients are plain bands, one shade after another,
+// and the stripes on the water keep their size in pixels. Taller pictures
+// blend the shades and enlarge the stripes.
+constexpr int kPlainHeight = 256;
+
+// The sizes of the two samples. The programs read these very pictures, so
+// neither may be high enough for blended shades or enlarged stripes.
+constexpr int kPcxWidth = 320;
+constexpr int kPcxHeight = 200;
+constexpr int kTgaSize = 256;
+static_assert(kPcxHeight <= kPlainHeight && kTgaSize <= kPlainHeight);
+
 struct Rgb {
   double r, g, b;
 };
@@ -80,6 +92,38 @@
   return in;
 }
 
+// What the height of a picture asks of its fine detail. Up to kPlainHeight
+// this is {1, 0}: nothing enlarged, nothing dithered.
+struct Detail {
+  double stripes;  // factor on the size of the stripes on the water
+  double dither;   // strength of the dither between two shades, 0 to 1
+};
+
+Detail detail_for(int height) {
+  const double stripes = std::max(1.0, static_cast<double>(height) / kPlainHeight);
+  // The dither fades in. It is at full strength from twice kPlainHeight on,
+  // where a shade of the sky is higher than the 4 rows of the pattern.
+  return {stripes, std::min(1.0, stripes - 1.0)};
+}
+
+// The ordered dither (a 4x4 Bayer pattern) at a pixel, in shades: evenly
+// spread around 0 and always less than half a shade away from it.
+double dither_offset(int x, int y) {
+  static constexpr int kPattern[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (kPattern[y % 4][x % 4] + 0.5) / 16.0 - 0.5;
+}
+
+// The colour index at t in [0, 1] of the gradient of `count` shades that
+// starts at `first`, moved by `offset` shades but never out of the gradient.
+int shade_at(int first, int count, double t, double offset) {
+  return first + std::clamp(static_cast<int>(t * count + offset), 0, count - 1);
+}
+
 // The mountain ridge's height (as a fraction of the picture height, 0 at
 // the top) at u; above the horizon only on the left half.
 double ridge(double u) {
@@ -105,6 +149,7 @@
   const double w = width, h = height;
   const double horizon = 0.60;
   const double sun_u = 0.72, sun_v = 0.47, sun_r = 0.19 * h;  // radius in pixels
+  const Detail detail = detail_for(height);
 
   // The boat: hull, mast and a sail leaning toward the bow.
   const std::vector<std::pair<double, double>> hull = {
@@ -124,12 +169,14 @@
     for (int x = 0; x < width; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       const double u = px / w, v = py / h;
+      // Blends neighbouring shades in a tall picture, 0 in a plain one.
+      const double offset = detail.dither * dither_offset(x, y);
       int c;
       if (v < horizon) {
-        c = kSky + std::min(63, static_cast<int>(v / horizon * 64.0));
+        c = shade_at(kSky, 64, v / horizon, offset);
         double dx = px - sun_u * w, dy = py - sun_v * h;
         double d = std::sqrt(dx * dx + dy * dy);
-        if (d < sun_r) c = kSun + std::min(47, static_cast<int>(d / sun_r * 48.0));
+        if (d < sun_r) c = shade_at(kSun, 48, d / sun_r, offset);
         // Two birds: small dark chevrons.
         for (auto [bu, bv, size] : {std::array<double, 3>{0.52, 0.14, 0.035}, {0.60, 0.20, 0.025}}) {
           double bx = (px - bu * w) / (size * w), by = (py - bv * h) / (size * w);
@@ -139,20 +186,22 @@
         if (v >= top) {
           // Lit on the left of each slope, in shadow further down.
           double shade = (v - top) / (horizon - top + 1e-9);
-          c = kMountain + std::min(47, static_cast<int>((0.25 + 0.75 * shade) * 48.0));
+          c = shade_at(kMountain, 48, 0.25 + 0.75 * shade, offset);
           if (v < top + 0.035 && top < 0.40) c = kSnow;
         }
       } else {
         double depth = (v - horizon) / (1.0 - horizon);
-        c = kSea + std::min(63, static_cast<int>(depth * 64.0));
+        c = shade_at(kSea, 64, depth, offset);
         // Waves: lighter dashes that grow toward the viewer.
-        double wave = std::sin(px / w * 40.0 + std::floor(py / (2.0 + depth * 6.0)) * 1.7);
+        const double wave_size = (2.0 + depth * 6.0) * detail.stripes;
+        double wave = std::sin(px / w * 40.0 + std::floor(py / wave_size) * 1.7);
         if (wave > 0.75) c = std::max(kSea, c - 10);
         // The sun's path on the water: broken golden stripes under the sun.
         double half = sun_r * (0.35 + depth * 0.9);
+        const double glitter_size = (1.5 + depth * 4.0) * detail.stripes;
         if (std::abs(px - sun_u * w) < half && wave < 0.2 &&
-            static_cast<int>(py / (1.5 + depth * 4.0)) % 2 == 0)
-          c = kGlitter + std::min(15, static_cast<int>(depth * 16.0));
+            static_cast<int>(py / glitter_size) % 2 == 0)
+          c = shade_at(kGlitter, 16, depth, offset);
       }
       if (inside(sail_px, px, py)) c = (v > 0.60 && v < 0.65) ? kSailRed : kWhite;
       if (inside(jib_px, px, py)) c = kSailRed;
@@ -222,7 +271,7 @@
   return out;
 }
 
-Image sample_pcx_image() { return sunset(320, 200); }
-Image sample_tga_image() { return sunset(256, 256); }
+Image sample_pcx_image() { return sunset(kPcxWidth, kPcxHeight); }
+Image sample_tga_image() { return sunset(kTgaSize, kTgaSize); }
 
 }  // namespace samples
